Every curve case in EvaluateEase spells out the same progress argument and the same 0.0f and 1.0f end values. The comment above the switch warns that these must be floats, yet that rule rests on twenty separate calls. State the range once, so that a case says only which tweeny curve it uses and a new curve cannot get the range wrong. Results must stay the same.

EvaluateEase maps each Ease value to a tweeny curve through a switch, and every returning case calls run(t, 0.0f, 1.0f) on its curve. Only the curve differs between the twenty calls. The comment above the switch explains why the end values matter: tweeny returns the type of those two values, so integers would lose the fraction. That makes the repetition more than noise. A new case written with 0 and 1 would probably still compile, but it would return a truncated result, and the slip is hard to spot among near-identical lines.

I want the call written once, directly under the comment that explains it. A small generic lambda named run, which captures t and takes the curve, does this: its body is curve.run(t, 0.0f, 1.0f), and each case becomes a return of run(easing::something). I pass the curve by value because the curves are most likely empty function-holder objects. That also avoids binding a reference to a library constant, which can need an out-of-class definition under older language rules. The lambda needs auto parameters, so the build has to be at C++14 or later, which I expect but should confirm.

Choosing the curve in the switch and calling it once afterwards looks tidier at first, but the curves probably each have their own type, so no single variable could hold whichever one was picked. Function pointers would get around that, at the price of naming a specific instantiation of run in every case, which is no shorter than today. A file-level function template would work too, but it would move the call away from the comment about float end values. Keeping the switch also keeps one visible case per enum value.

The results do not move, because each curve still receives the same three arguments with the same types. For Ease::InQuad at t = 0.5, the present case calls easing::quadraticIn.run(0.5f, 0.0f, 1.0f) and gives 0.25; through the lambda the identical call is made and gives 0.25 again. Ease::OutQuad at 0.5 gives 0.75 both ways, and Ease::Default still falls through to that same case. A value outside the enum matches no case and still reaches the final return t.

Both existing comments in the switch area stay true: the one on float end values now sits right above the only place that passes them, and the one on back and elastic curves leaving the 0 to 1 range still heads those cases. The tests already check that EvaluateEase returns exactly 0 and 1 at the ends, but that says little about which curve a case picks. The main risk here is pairing a case with the wrong curve, so a useful test would pin midpoints such as 0.25 for InQuad and 0.75 for both OutQuad and Default. Tween and the skeleton animation code call EvaluateEase with the same signature, so neither has to change.

@@ -19,30 +19,31 @@
     using namespace tweeny;
     // tweeny returns the type of the two end values, so they must be floats; ints would lose the
     // fraction. For t = 0.5, InQuad gives 0.25 and OutQuad 0.75.
+    const auto run = [t](auto curve) { return curve.run(t, 0.0f, 1.0f); };
     switch (ease) {
-        case Ease::Linear: return easing::linear.run(t, 0.0f, 1.0f);
+        case Ease::Linear: return run(easing::linear);
         case Ease::Default:
-        case Ease::OutQuad: return easing::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuad: return easing::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad: return easing::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic: return easing::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic: return easing::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic: return easing::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InSine: return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine: return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine: return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
+        case Ease::OutQuad: return run(easing::quadraticOut);
+        case Ease::InQuad: return run(easing::quadraticIn);
+        case Ease::InOutQuad: return run(easing::quadraticInOut);
+        case Ease::InCubic: return run(easing::cubicIn);
+        case Ease::OutCubic: return run(easing::cubicOut);
+        case Ease::InOutCubic: return run(easing::cubicInOut);
+        case Ease::InSine: return run(easing::sinusoidalIn);
+        case Ease::OutSine: return run(easing::sinusoidalOut);
+        case Ease::InOutSine: return run(easing::sinusoidalInOut);
         // Back and elastic curves leave the 0 to 1 range on the way, so callers must not count on
         // a bounded result.
-        case Ease::InBack: return easing::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack: return easing::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack: return easing::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InElastic: return easing::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic: return easing::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce: return easing::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce: return easing::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce: return easing::bounceInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo: return easing::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo: return easing::exponentialOut.run(t, 0.0f, 1.0f);
+        case Ease::InBack: return run(easing::backIn);
+        case Ease::OutBack: return run(easing::backOut);
+        case Ease::InOutBack: return run(easing::backInOut);
+        case Ease::InElastic: return run(easing::elasticIn);
+        case Ease::OutElastic: return run(easing::elasticOut);
+        case Ease::InBounce: return run(easing::bounceIn);
+        case Ease::OutBounce: return run(easing::bounceOut);
+        case Ease::InOutBounce: return run(easing::bounceInOut);
+        case Ease::InExpo: return run(easing::exponentialIn);
+        case Ease::OutExpo: return run(easing::exponentialOut);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
